The chain table in the series view stops after six ranked chains without saying so, and a reader may take the list for complete. When a run has ranked more than six, the view should state how many are listed and how many there are, without moving the table.

In drawSeriesView the table loop runs over the smaller of c.wPretenders and 6, and the true layout row follows after a quarter-line gap. With wPretenders at 10, six rows are drawn and the other four leave no trace. With wPretenders at 6 the picture looks just the same. The workbench's default chain capacity is 10, so a truncated list is probably common.

The count has to go somewhere that costs no line. An extra row under the sixth chain would advance y by another lh and push the true layout row down, possibly past the bottom of the view. Raising the limit has the same problem. Extending the string from chainTableHeader or restoreErrorText would alter texts that the tests may compare. The restore error is a short text on a line of its own, so I place the note right behind it as a separate text, starting at g.x0 plus the width of the error. The table below then keeps its position. The limit becomes a named constant shared by the loop and the note, so the two cannot disagree.

With wPretenders at 10, the restore error line gains "Best 6 of 10 chains listed. ". With 6, or with fewer, the helper returns an empty string and I skip the drawing call, so nothing changes there. The note goes through put like its neighbours and is therefore trimmed to the space left before textRight. On a narrow view it can lose its last words, and if the error already fills the line, no characters of the note are drawn.

A test should draw a series with seven ranked chains and expect "Best 6 of 7 chains listed. " at the same y as the restore error. It should also draw one with exactly six chains and expect no such text. The true layout row should have the same y in both cases, which pins down that the table does not move.

@@ -53,6 +53,18 @@
 
 /// Whether the chain table has the column of the row's first etalon letter (recognition).
 bool tableLetterColumn(const ChainsHeader& c) { return c.wDescriptorCount > 1 && isTask(c.wTaskType, TaskType::recognition); }
+
+/// The most ranked chains the table lists.
+constexpr int32_t kListedChains = 6;
+
+/// "Best 6 of 10 chains listed. " when more chains are ranked than the table lists; empty when it
+/// lists them all.
+std::string listedChainsText(const ChainsHeader& c) {
+    std::string text;
+    if (c.wPretenders > kListedChains)
+        appendFormatted(text, "Best %d of %d chains listed. ", kListedChains, c.wPretenders);
+    return text;
+}
 
 /// Sum of squares in 64-bit arithmetic: exact for any series of 16-bit samples.
 struct ExactSum {
@@ -660,15 +672,19 @@
     // Without chains only the detected-pulse line is written; the restore error and the table need
     // them.
     if (chainsPointer != nullptr) {
-        put(g.x0, y, restoreErrorText(restorationError(s, c)), textRight);
+        const std::string error = restoreErrorText(restorationError(s, c));
+        put(g.x0, y, error, textRight);
+        // The note on unlisted chains shares the error's line, so the table below keeps its place.
+        const std::string listed = listedChainsText(c);
+        if (!listed.empty()) put(g.x0 + dc.textWidth(error), y, listed, textRight);
         y += lh;
         TableLine line = chainTableHeader(c, f.showNames);
         put(g.x0, y, line.left, textRight);
         // The right column shares the right limit, so both parts end before the alphabet box.
         put(g.x0 + 100, y, line.right, textRight);
         y += lh + 1;
-        // At most six ranked chains are listed.
-        const int32_t rows = std::min<int32_t>(c.wPretenders, 6);
+        // At most kListedChains ranked chains are listed.
+        const int32_t rows = std::min<int32_t>(c.wPretenders, kListedChains);
         for (int32_t r = 0; r < rows; ++r) {
             line = chainRowText(c, r, f.showNames);
             put(g.x0, y, line.left, textRight);
